The TListColor tests leave several promises of the colour registry unchecked. Sharing is counted only after all three rounds, so an uneven stretch in between goes unnoticed. The last free colour is looked for at just one palette position. No test shows that colours given by hand count when a used colour must be reused, or checks which colours the palette holds and that their order is fixed. The refusal of a duplicate with an explicit colour is checked only by exception type. Please cover these cases, so that a faulty choice of colour cannot slip through.

TListColor promises more than the tests pin down. Its header says that an automatic Add takes a palette colour no entry uses yet, and that once all 64 are taken it reuses one of the least used. It also says that Palette() has a fixed order and that both forms of Add raise "ID Available" for a duplicate. The tests touch each of these points, but some of them only at one position or only at the end of a run.

The sharing test is the clearest case. It adds 192 identifiers and checks inside the loop only that each colour is a palette colour. The uses are tallied from GetColor after the loop, so they describe the finished registry and say nothing about the order in which the colours were given. A registry could hand out one colour twice early in the second round, make up for it in the third, and still finish with an even tally.

Take T64 and T65, the first two additions after the palette is used up. Suppose that both receive palette.at(0), which one earlier entry already has. Under the present loop both pass, because palette.at(0) is a palette colour. The header rules this out: when T65 is added, palette.at(0) already has two users, while 63 other colours have one.

The rule can be stated exactly for each step. If every addition takes one of the least used colours, then before addition i the smallest number of uses is i / 64 in integer division, and the chosen colour must have exactly that many. I therefore keep a running count called given and compare it with i / 64 before increasing it. For T64 the expected value is 1 and the count is 1, so the check passes. For T65 in the faulty run the expected value is still 1 but the count is 2, so the check fails and names addition 65. For the first 64 additions the expected value is 0, which also says that no colour repeats while free ones remain.

I considered comparing the largest and smallest tallies after each addition instead. That would need a scan of the whole hash and a special case for colours not used yet, and its failure would not point at the addition that went wrong. Checking the chosen colour alone is shorter and equally strict. The tally after the loop stays, because it goes through GetColor and so checks what the registry stored, whereas given records what Add returned.

The test with explicit colours takes indices 0 to 62 by hand and expects the automatic Add to return palette.at(63). That is a single position, and it is the last one. A search that stops too early is caught there, but one that skips index 0, or that falls back to the last entry whenever it finds nothing, passes. Running the same situation once for each of the 64 gap positions closes this, with a fresh registry each time so that the rounds cannot affect one another.

Several tests now need the same preparation, namely a palette taken by hand except for one index. I put it in a helper, TakePaletteExcept, with a prefix for the identifiers, because one of the new tests fills the same registry twice and duplicates are refused. The existing test uses the helper as well. With the prefix fixed and index 63 skipped, it registers the same identifiers, fixed0 to fixed62, with the same colours and in the same order as before, so whatever follows in that test starts from the same state.

The next gap concerns explicit colours after the palette has run out. The header speaks of the least used colour without separating entries by how they got their colour, so explicit ones must count. I fill the palette twice by hand except for index 20, then give palette.at(20) to a single identifier. Now 63 colours have two users and one colour has one, so the next automatic Add has only one correct answer. An implementation that counted only its own choices would see 64 equal colours here and could return any of them. Index 20 lies away from both ends, so a fallback to the first or last entry does not pass by luck.

These tests use TListColor::Palette() as their reference, so the palette itself deserves a direct check. It should hold 64 colours, each accepted by IsPaletteColour and all different. Since four levels on three channels allow only 64 opaque colours, this proves that the palette is complete. A second call must return an equal list, which is what a fixed order means to a caller that indexes into it. I do not spell out the order, because the header does not say which one it is, and a test should not freeze a detail that nobody promised.

For duplicates, the automatic form is already checked for the text "ID Available", but the explicit form only for the type EListColorError. The text is meant for the person at the till, so both forms should be held to it. I keep the EXPECT_THROW and add a caught attempt with 0xFF123456 beside it. Afterwards GetID(0xFF123456) must answer an empty string. That colour is not in the palette, so identifier 7 cannot have received it by chance, which could happen with 0xFF404040. The check that Count() is 1 still follows and now covers this refusal too.

Randomness needs some care, because the class declares a private RandomColor and the automatic choice probably draws on it. None of the new expectations depends on which colour is drawn while several are equally good. The step check asks only how often the chosen colour was used before, and the other automatic checks arise where exactly one colour is correct, so they should be stable from run to run.

The cost is small: the gap test builds 64 registries of 64 entries each. The opening comment of the file should also mention the palette and the effect of colours given by hand, since both now have tests of their own. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
-// The colour registry: 64 distinct palette colours, what happens once they are all taken, and the
-// look-ups.
+// The colour registry: the palette itself, 64 distinct colours given out before any is shared, how
+// colours given by hand affect the automatic choice, and the look-ups.
 
 #include "shell/OrvColor.h"
 
@@ -25,7 +25,33 @@
     return true;
 }
 
+// Registers every palette colour by hand except the one at index `skipped`. The identifiers are
+// `prefix` followed by the index, so two calls on one registry need different prefixes.
+void TakePaletteExcept(TListColor& colors, const QString& prefix, int skipped)
+{
+    const QList<quint32> palette = TListColor::Palette();
+    for (int i = 0; i < palette.size(); ++i) {
+        if (i != skipped)
+            colors.Add(prefix + QString::number(i), palette.at(i));
+    }
+}
+
 } // namespace
+
+TEST(TListColor, PaletteIsCompleteAndInAFixedOrder)
+{
+    const QList<quint32> palette = TListColor::Palette();
+    QSet<quint32> distinct;
+    for (quint32 color : palette) {
+        EXPECT_TRUE(IsPaletteColour(color)) << std::hex << color;
+        distinct.insert(color);
+    }
+    // Only 64 colours pass IsPaletteColour, so 64 different ones are all there are.
+    EXPECT_EQ(palette.size(), 64);
+    EXPECT_EQ(distinct.size(), 64);
+    // Callers index into the palette, so a second call must give the same order.
+    EXPECT_EQ(TListColor::Palette(), palette);
+}
 
 TEST(TListColor, SixtyFourIdentifiersGetSixtyFourPaletteColours)
 {
@@ -52,8 +78,15 @@
     TListColor colors;
     // Three full rounds of the palette: the first 64 additions use it up, and the other 128 must
     // share.
-    for (int i = 0; i < 64 * 3; ++i)
-        EXPECT_TRUE(IsPaletteColour(colors.Add(QStringLiteral("T%1").arg(i))));
+    QHash<quint32, int> given;
+    for (int i = 0; i < 64 * 3; ++i) {
+        const quint32 color = colors.Add(QStringLiteral("T%1").arg(i));
+        EXPECT_TRUE(IsPaletteColour(color)) << std::hex << color;
+        // The least used colours have one use for each full round so far, and the choice must be
+        // one of them at every step, not just even out by the end.
+        EXPECT_EQ(given.value(color), i / 64) << "addition " << i;
+        ++given[color];
+    }
     EXPECT_EQ(colors.Count(), 192);
     QHash<quint32, int> uses;
     for (int i = 0; i < 192; ++i)
@@ -73,8 +106,7 @@
     const QList<quint32> palette = TListColor::Palette();
     // Takes all but the last palette colour by hand. The automatic choice below then has one free
     // colour left, at index 63, and must find it.
-    for (int i = 0; i < 63; ++i)
-        colors.Add(QStringLiteral("fixed%1").arg(i), palette.at(i));
+    TakePaletteExcept(colors, QStringLiteral("fixed"), 63);
     EXPECT_EQ(colors.Add(QStringLiteral("free")), palette.at(63));
 
     // An explicit colour may repeat one in use, and need not be from the palette.
@@ -84,6 +116,30 @@
     // Two identifiers now share this colour, and the one added first is returned.
     EXPECT_EQ(colors.GetID(palette.at(0)), QStringLiteral("fixed0"));
     EXPECT_EQ(colors.GetID(0xFF123456u), QStringLiteral("custom"));
+}
+
+TEST(TListColor, FindsTheLastFreeColourAtAnyIndex)
+{
+    const QList<quint32> palette = TListColor::Palette();
+    for (int gap = 0; gap < palette.size(); ++gap) {
+        TListColor colors;
+        TakePaletteExcept(colors, QStringLiteral("fixed"), gap);
+        EXPECT_EQ(colors.Add(QStringLiteral("free")), palette.at(gap)) << "gap at index " << gap;
+    }
+}
+
+TEST(TListColor, ColoursGivenExplicitlyCountWhenSharing)
+{
+    TListColor colors;
+    const quint32 leastUsed = TListColor::Palette().at(20);
+    // The whole palette is taken by hand: 63 colours have two users each, and the one at index 20
+    // has a single user. Only that one may be reused next.
+    TakePaletteExcept(colors, QStringLiteral("first"), 20);
+    TakePaletteExcept(colors, QStringLiteral("second"), 20);
+    colors.Add(QStringLiteral("single"), leastUsed);
+    EXPECT_EQ(colors.Add(QStringLiteral("shared")), leastUsed);
+    // The look-up by colour still answers with the earlier of the two.
+    EXPECT_EQ(colors.GetID(leastUsed), QStringLiteral("single"));
 }
 
 TEST(TListColor, DuplicatesAreRefusedAndUnknownsAnswerEmpty)
@@ -107,6 +163,14 @@
     }
     // The form with an explicit colour refuses a duplicate too, even though the colour differs.
     EXPECT_THROW(colors.Add(QStringLiteral("7"), 0xFF404040u), EListColorError);
+    try {
+        colors.Add(QStringLiteral("7"), 0xFF123456u);
+        ADD_FAILURE() << "duplicate with an explicit colour accepted";
+    } catch (const EListColorError& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("ID Available"));
+    }
+    // The refused colour is not from the palette, so "7" cannot have been given it by chance.
+    EXPECT_EQ(colors.GetID(0xFF123456u), QString());
     // A refused addition must leave the registry as it was: still one entry, with its first
     // colour.
     EXPECT_EQ(colors.Count(), 1);
